A line in faults.ini that is not a complete fault, such as a note or an entry with a number missing, hides every fault after it. The next Set, or the next firing that is counted, then writes the file back without them. A fault file that exists but cannot be read counts as empty, so Set replaces it and Clear deletes it.

One bad line should affect only itself, and such lines should survive rewrites while the file still holds a fault. Set and Clear should return false and leave an unreadable file alone. A fault that fires on every call should not cause a rewrite. Tests rely on the faults they set staying set.

The top comment promises one line per point, but Load does not read lines. It runs a single istringstream over the whole text and extracts point, error, skip and times until an extraction fails. Newlines are just whitespace to that loop, and the first failed number ends it. Whatever follows in the file is never looked at.

That would be a mere reading nuisance if the vector were not also what gets written back. Set, Clear and a counted Take all do the same thing: load, modify the vector, store. So anything Load did not understand, plus everything after it, disappears from the disk at the next write. The process that loses a fault this way need not be the one that wrote the bad line, because the file is shared by the whole machine.

Take a file with the two lines "spool.AddPrinter 5 0" and "net.WSAStartup 87 0 1". At present the first entry lacks its last number, so the extraction of times meets "net.WSAStartup" and fails. Load returns an empty vector, and Take("net.WSAStartup") returns 0 although its own line is complete. If a test then calls Set("gdi.CreateDC", 5), the file is replaced by the single line "gdi.CreateDC 5 0 0". With line-wise reading, the same Take returns 87, and the same Set made before that Take leaves three lines in the file, the incomplete one included.

A second input shows the loss on a firing. With "gdi.CreateDC 5 0 2 # twice" followed by "spool.AddMonitor 5 0 1", the present loop accepts the first fault, then reads "#" as a point and fails on "twice". Take("gdi.CreateDC") returns 5 and stores just "gdi.CreateDC 5 0 1", so the spool.AddMonitor fault is gone. Afterwards I want the file to hold "gdi.CreateDC 5 0 1 # twice" and the untouched spool.AddMonitor line.

I therefore read with getline and parse each line in a stream of its own, so a failure cannot leak into the next line. Simply skipping the bad lines would fix the reading but still erase them at the next write, and a mistyped entry that vanishes is harder to diagnose than one that is still there. So Fault gets a text member: after the four fields it holds the rest of the line, and for a line that names no fault it holds the whole line while point stays empty. Store then needs one rule, which is to write the fields if there is a point, then the text and a newline.

A failed parse leaves debris in the record. The point may already be filled in, and a number out of range leaves the type's maximum behind. I reset the record to a fresh Fault before putting the line into text, so such an entry cannot match a point by accident.

The empty point is now a marker, which has one consequence. Clear compares f.point with its argument, so Clear("") would erase all the carried lines. ValidPoint already defines what Set accepts, so Clear returns true at once for a point that Set would refuse, since there can be no such fault to remove. Take("") can find a carried line, but its error, skip and times are all 0, so it returns 0 and writes nothing.

The file's lifetime needs a decision. The top comment says that the file goes with its last fault, so that a layer's check is a single failed stat, and many layers call Take at their fault points. If a leftover note kept the file alive, each of those calls would take the lock and read the file for nothing. So Store removes the file as soon as no entry with a point is left, and the carried lines go with it. In the first example, that happens right after net.WSAStartup has fired its one time. The comment has to say this plainly.

The other way to lose faults is a failed read. Load returns an empty vector when ReadWholeHostFile fails, whatever the reason. For a missing file that is right. For a file that is there but unreadable, Set writes a file holding just the new fault, and Clear reaches Store with an empty vector and removes the file. I make Load return bool and fill a vector passed by reference, so that "no faults" and "unknown" are different answers.

When the read fails, Load asks whether the file exists, using the error_code overload. It returns true only if the file is known to be absent, so an error from that query also counts as unknown. Set and Clear then return false, which their signatures already allow for. Take returns 0, as it does today for such a file, because it has no error number to report. The absent case must stay a success, since clearing a fault that has already fired out is probably routine for the test guards, which call Clear on their point.

In Take I also separate the fault with times 0 from the counted ones. Today it calls Store after every firing although nothing in the vector has changed. Returning the error before the count avoids that write, and a fault of this kind then leaves the file exactly as it was. Counted firings and skipped calls still store, because their numbers do change.

One reading becomes stricter: a fault whose four values are spread over several lines is accepted by the present extraction and will no longer be. Store always writes one line per fault and the comment documents that format, so I accept this. The format of the fault lines themselves does not change, and neither do the signatures of Set, Clear and Take.

Tests should write faults.ini by hand in a machine root. They should check that a complete line after an incomplete one fires with its own error, and that after a Set the incomplete line is still in the file. They should check that a trailing note survives a counted firing, and that the file is gone once the last fault has fired even if a note was in it. A directory in place of faults.ini probably serves as the unreadable case: Set and Clear should return false, and the directory should still be there.

@@ -1,7 +1,9 @@
 // Fault points. The faults of a machine are one small text file in its root, one line per point
 // ("point error skip times"), read and rewritten under an flock of its own, so a fault a test
-// sets reaches every process of the machine and each firing is counted once across them. The
-// file is removed when its last fault goes: a layer's check is then a single failed stat.
+// sets reaches every process of the machine and each firing is counted once across them. A line
+// that names no fault (a note, an incomplete entry) is passed over and written back as it stands.
+// The file is removed when its last fault goes, such lines with it: a layer's check is then a
+// single failed stat. A file that is there but cannot be read is left alone.
 #include "qp/files.h"
 #include "qp/machine.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
@@ -25,6 +28,7 @@
     DWORD error = 0;
     unsigned skip = 0;
     unsigned times = 0; // 0: fires on every call
+    std::string text;   // the rest of the line; the whole line when it names no fault (empty point)
 };
 
 std::filesystem::path FaultFile() {
@@ -51,28 +55,44 @@
     int m_Fd = -1;
 };
 
-std::vector<Fault> Load() {
-    std::vector<Fault> faults;
+// Appends every line of the file, in order; a missing file has none. False when the file cannot
+// be read: what it holds is then unknown, and the caller must not store over it.
+bool Load(std::vector<Fault>& faults) {
     std::string text;
-    if (!ReadWholeHostFile(FaultFile(), text))
-        return faults;
-    std::istringstream in(text);
-    Fault f;
-    while (in >> f.point >> f.error >> f.skip >> f.times)
+    if (!ReadWholeHostFile(FaultFile(), text)) {
+        std::error_code ec;
+        return !std::filesystem::exists(FaultFile(), ec) && !ec;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        Fault f;
+        if (in >> f.point >> f.error >> f.skip >> f.times) {
+            std::getline(in, f.text);
+        } else {
+            f = Fault{}; // drops what the failed read left behind
+            f.text = line;
+        }
         faults.push_back(f);
-    return faults;
+    }
+    return true;
 }
 
+// Lines that name no fault do not keep the file alive.
 bool Store(const std::vector<Fault>& faults) {
-    if (faults.empty()) {
+    if (std::all_of(faults.begin(), faults.end(), [](const Fault& f) { return f.point.empty(); })) {
         std::error_code ec;
         std::filesystem::remove(FaultFile(), ec);
         return !ec;
     }
     std::string text;
-    for (const auto& f : faults)
-        text += f.point + " " + std::to_string(f.error) + " " + std::to_string(f.skip) + " " +
-                std::to_string(f.times) + "\n";
+    for (const auto& f : faults) {
+        if (!f.point.empty())
+            text += f.point + " " + std::to_string(f.error) + " " + std::to_string(f.skip) + " " +
+                    std::to_string(f.times);
+        text += f.text + "\n";
+    }
     return WriteHostFileAtomic(FaultFile(), text);
 }
 
@@ -86,15 +106,22 @@
     if (!ValidPoint(point))
         return false;
     FaultLock lock;
-    auto faults = Load();
+    std::vector<Fault> faults;
+    if (!Load(faults))
+        return false;
     std::erase_if(faults, [&](const Fault& f) { return f.point == point; });
-    faults.push_back({std::string(point), error, skip, times});
+    faults.push_back({std::string(point), error, skip, times, {}});
     return Store(faults);
 }
 
 bool Clear(std::string_view point) {
+    // A point that Set refuses has no fault; an empty one would match the lines that name none.
+    if (!ValidPoint(point))
+        return true;
     FaultLock lock;
-    auto faults = Load();
+    std::vector<Fault> faults;
+    if (!Load(faults))
+        return false;
     std::erase_if(faults, [&](const Fault& f) { return f.point == point; });
     return Store(faults);
 }
@@ -104,7 +131,9 @@
     if (::stat(FaultFile().c_str(), &st) != 0)
         return 0;
     FaultLock lock;
-    auto faults = Load();
+    std::vector<Fault> faults;
+    if (!Load(faults))
+        return 0;
     for (auto it = faults.begin(); it != faults.end(); ++it) {
         if (it->point != point)
             continue;
@@ -114,7 +143,9 @@
             return 0;
         }
         const DWORD error = it->error;
-        if (it->times > 0 && --it->times == 0)
+        if (it->times == 0)
+            return error; // nothing to count: the file stays as it is
+        if (--it->times == 0)
             faults.erase(it);
         Store(faults);
         return error;
